The message parser and assembler tests mostly look at the returned status. A parser that reports the wrong consumed size, or points the payload at the wrong place, can pass most of them. Frame data is one repeated byte, so a shifted or mixed-up payload goes unnoticed, and a refusal need not carry error text.

The tests should pin the whole outcome of a completed parse and the error text of a refusal. They should also cover bytes after the first message, corrupted magic and version bytes, unknown kinds, assembler errors after good messages, and how much room an announced length gets.

ParseMessage gives back more than a status. ParseResult also has consumed and a static error text, and the MessageView carries the header, the payload pointer and the payload size. Callers depend on all of these, because a wrong consumed size makes a reader lose its place in the stream for good. Most of the checks I am looking at compare only the status, and many pass nullptr for the view, so the rest of the result is never examined there.

The case of FrameMessage(1, 100, 100) shows the gap. The message is 132 bytes long: a 16-byte header, a 16-byte record and 100 data bytes. The present check asks for kComplete and nothing else. If ParseMessage reported 16 as consumed, or set the payload pointer one byte too far, that line would still pass. I want the same input to require 132 consumed bytes, kind kFrame, sequence 0, a payload size of 116 and a payload that starts 16 bytes into the buffer.

The test data hides a second class of mistake. FrameMessage fills the data with 0x42 and always uses sequence 0, so any stretch of one frame's data looks like any other. In the assembler test the only thing compared per message is the declared length at payload offset 4. A memmove in the assembler that damaged the bytes behind the record would go unseen.

I therefore let FrameMessage take a sequence, with 0 as the default so that the calls with three arguments keep their meaning. Each data byte becomes i % 251 plus the sequence, truncated to eight bits. With sequence 100 the data begins 100, 101, 102, so moving it by one byte changes it. The period of 251 also does not line up with power-of-two buffer sizes. The payload layout check concerns sizes and embedded lengths, so varied data is as valid as 0x42.

For the complete outcome I want one helper instead of six more assertions at each call. It returns a testing::AssertionResult, because a void helper full of EXPECT_EQ would report its own line number and leave the reader to guess which input failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still says which part was wrong. The counterpart for refusals requires kError and a non-null error text, which the header promises for that status.

Several of the present checks pass a null view, and that is a supported way to call the parser. If I simply handed in a view everywhere, I would lose that coverage. Both helpers therefore parse twice, once with a view and once without, and require the same status. No existing status check gets weaker that way.

I leave the kNeedMore checks as plain status comparisons. The header says consumed is meaningful when a message is complete and error when the status is kError, so it promises little about either field while more bytes are needed. Pinning their values there would test an implementation detail.

The comment on ParseMessage says that it looks at the start of the data, and that deserves a direct test. I place a heartbeat with sequence 8 after a frame with sequence 7 in one buffer. The first call has to take exactly the frame's size. The second call, started at that offset, has to find the heartbeat and consume 16 bytes. This is the contract that the assembler's drain loop relies on.

The header refusals can go further as well. Today the full-header case changes only byte 4 to 2, and the magic is tested by the two bytes 'Q', 'X'. The magic takes four bytes and the version two, so I flip each of the first six bytes in turn and expect a refusal from the 16 header bytes alone. The explicit version 2 case stays, since it is the realistic one.

Unknown kinds currently appear only as headers whose length sits at or over the bound. The stated rule is that they pass through as opaque, so kind 0x0999 should also complete, once with five arbitrary bytes and once with no payload. The layout test has a similar hole: it calls ValidatePayload directly, which does not prove that ParseMessage applies the same judgement. I send a 32-byte and a 31-byte challenge, a good event, the oversized event and the 8-byte talk payload through the parser too.

In the split-stream test I number the twenty frames 100 to 119 and the large one 120. For each delivered message I rebuild the expected frame and compare the sequence, the consumed size and the whole payload. For the second message, with 1001 data bytes, the consumed size has to be 1033. Under the present lines only the value 1001 in the record is compared. I assert the payload size before the memcmp, so that a wrong size stops the test and does not lead to a read past the end.

Nothing in the split-stream loop expects an error, so the assembler's behaviour after a bad message is open. I feed a heartbeat, a valid frame and a frame that declares 100 bytes but carries 99, all in one read. The first two must come out in order, and then Next must fail. It must fail again on a second call, because Next moves its start forward only for a complete message and so never skips the bad bytes.

The existing test name claims that the buffer grows only as announced, but no check measures the room. Space makes it measurable. With a 16-byte header announcing kMaxPayloadBytes, Next asks for more and Space then offers exactly kMaxPayloadBytes. With one byte more, or with 0xFFFFFFFF, Next fails and the room is what it was before, less the 16 bytes just committed. I compare against the room measured at the start, so the default buffer size is not repeated in the test.

All of these expectations follow from the declarations in sdk/wire_format.h, the inline assembler code and the checks that already stand. I stay away from kinds whose exact layout I would have to guess, such as a heartbeat acknowledgement, and reuse those the tests already establish. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,16 +11,58 @@
 namespace ocv::wire {
 namespace {
 
-// Builds a full frame message whose payload is a 16-byte record followed by actualData bytes of
-// 0x42. The record holds the kind, the declared data length and two more words. Declared and real
-// data sizes can thus be set apart to test the length check.
-std::vector<uint8_t> FrameMessage(uint32_t kind, uint32_t dataLength, size_t actualData) {
+// Builds a full frame message whose payload is a 16-byte record followed by actualData bytes. The
+// record holds the kind, the declared data length and two more words. Declared and real data sizes
+// can thus be set apart to test the length check. The data bytes vary with their position and with
+// the sequence, so that a shifted payload or one of another message does not compare equal.
+std::vector<uint8_t> FrameMessage(uint32_t kind, uint32_t dataLength, size_t actualData,
+                                  uint32_t sequence = 0) {
     PayloadWriter w;
     w.U32(kind).U32(dataLength).U32(1234).U32(3);
-    std::vector<uint8_t> data(actualData, 0x42);
+    std::vector<uint8_t> data(actualData);
+    for (size_t i = 0; i < actualData; ++i) data[i] = uint8_t(i % 251 + sequence);
     w.Bytes(data.data(), data.size());
     // The payload is 16 + actualData bytes long.
-    return BuildMessage(kFrame, 0, w.bytes().data(), w.bytes().size());
+    return BuildMessage(kFrame, sequence, w.bytes().data(), w.bytes().size());
+}
+
+// Whether m is one whole message of this kind and sequence: complete with and without a view,
+// consumed to its last byte, and with the payload found right behind the header.
+::testing::AssertionResult ParsesAs(const std::vector<uint8_t>& m, uint16_t kind, uint32_t sequence) {
+    MessageView v;
+    auto r = ParseMessage(m.data(), m.size(), &v);
+    if (r.status != ParseStatus::kComplete) {
+        return ::testing::AssertionFailure() << "not complete: " << (r.error ? r.error : "more bytes wanted");
+    }
+    if (ParseMessage(m.data(), m.size(), nullptr).status != r.status) {
+        return ::testing::AssertionFailure() << "the status depends on the view";
+    }
+    if (r.consumed != m.size()) {
+        return ::testing::AssertionFailure() << "consumed " << r.consumed << " of " << m.size();
+    }
+    if (v.header.kind != kind || v.header.sequence != sequence) {
+        return ::testing::AssertionFailure() << "kind " << v.header.kind << ", sequence " << v.header.sequence;
+    }
+    const size_t payloadBytes = m.size() - kHeaderBytes;
+    if (v.header.payloadBytes != payloadBytes || v.payloadBytes != payloadBytes) {
+        return ::testing::AssertionFailure() << "payload size " << v.payloadBytes << ", not " << payloadBytes;
+    }
+    if (payloadBytes > 0 && v.payload != m.data() + kHeaderBytes) {
+        return ::testing::AssertionFailure() << "the payload does not start behind the header";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are refused, with and without a view, and with a text that says why.
+::testing::AssertionResult Refused(const uint8_t* data, size_t size) {
+    MessageView v;
+    auto r = ParseMessage(data, size, &v);
+    if (r.status != ParseStatus::kError) return ::testing::AssertionFailure() << "not refused";
+    if (r.error == nullptr) return ::testing::AssertionFailure() << "refused without an error text";
+    if (ParseMessage(data, size, nullptr).status != r.status) {
+        return ::testing::AssertionFailure() << "the status depends on the view";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WireFormat, HeaderLayoutIsLittleEndian) {
@@ -38,6 +80,28 @@
     EXPECT_EQ(r.consumed, 16u);
     EXPECT_EQ(v.header.kind, kHeartbeat);
     EXPECT_EQ(v.header.sequence, 0x01020304u);
+    EXPECT_EQ(v.header.magic, kMagic);
+    EXPECT_EQ(v.header.version, kProtocolVersion);
+    EXPECT_EQ(v.payloadBytes, 0u);
+}
+
+TEST(WireFormat, OnlyTheFirstMessageInTheBytesIsTaken) {
+    auto first = FrameMessage(1, 100, 100, 7);
+    auto second = BuildMessage(kHeartbeat, 8, nullptr, 0);
+    auto bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MessageView v;
+    auto r = ParseMessage(bytes.data(), bytes.size(), &v);
+    ASSERT_EQ(r.status, ParseStatus::kComplete);
+    ASSERT_EQ(r.consumed, first.size());
+    EXPECT_EQ(v.header.sequence, 7u);
+    EXPECT_EQ(v.payloadBytes, first.size() - kHeaderBytes);
+    // The consumed size is where the next message starts.
+    r = ParseMessage(bytes.data() + first.size(), bytes.size() - first.size(), &v);
+    ASSERT_EQ(r.status, ParseStatus::kComplete);
+    EXPECT_EQ(r.consumed, kHeaderBytes);
+    EXPECT_EQ(v.header.kind, kHeartbeat);
+    EXPECT_EQ(v.header.sequence, 8u);
 }
 
 TEST(WireFormat, PrefixesNeedMoreAndGarbageFailsAtOnce) {
@@ -48,16 +112,22 @@
     for (size_t n = 0; n < m.size(); ++n) {
         EXPECT_EQ(ParseMessage(m.data(), n, nullptr).status, ParseStatus::kNeedMore) << n;
     }
-    EXPECT_EQ(ParseMessage(m.data(), m.size(), nullptr).status, ParseStatus::kComplete);
+    EXPECT_TRUE(ParsesAs(m, kFrame, 0));
     // 'Q','X' already differs from the magic at its second byte, so the parser fails on two bytes
     // instead of waiting for a whole header.
     const uint8_t bad[2] = {'Q', 'X'};
-    EXPECT_EQ(ParseMessage(bad, 2, nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(bad, 2));
     auto wrongVersion = m;
     // Only the 16 header bytes are passed, so a bad byte 4 is refused from the header alone,
     // before any payload arrives.
     wrongVersion[4] = 2;
-    EXPECT_EQ(ParseMessage(wrongVersion.data(), 16, nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(wrongVersion.data(), 16));
+    // The same holds for each of the four magic bytes and the two version bytes.
+    for (size_t at = 0; at < 6; ++at) {
+        auto wrong = m;
+        wrong[at] ^= 0xFF;
+        EXPECT_TRUE(Refused(wrong.data(), 16)) << at;
+    }
 }
 
 TEST(WireFormat, LengthBoundsAreHard) {
@@ -72,12 +142,15 @@
     h.payloadBytes = kMaxPayloadBytes + 1;
     EncodeHeader(h, head);
     // One byte over the bound fails as soon as the header is complete, with no payload needed.
-    auto r = ParseMessage(head, 16, nullptr);
-    EXPECT_EQ(r.status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(head, 16));
     // The largest 32-bit length is refused the same way.
     h.payloadBytes = 0xFFFFFFFF;
     EncodeHeader(h, head);
-    EXPECT_EQ(ParseMessage(head, 16, nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(head, 16));
+    // Within the bound an unknown kind completes, with arbitrary bytes or with none.
+    const uint8_t opaque[5] = {9, 8, 7, 6, 5};
+    EXPECT_TRUE(ParsesAs(BuildMessage(0x0999, 3, opaque, sizeof(opaque)), 0x0999, 3));
+    EXPECT_TRUE(ParsesAs(BuildMessage(0x0999, 4, nullptr, 0), 0x0999, 4));
 }
 
 TEST(WireFormat, FrameRecordsAreCheckedAgainstTheirPayload) {
@@ -85,19 +158,19 @@
     // The frame record takes 16 bytes, so kMaxFrameDataBytes of data fills the payload to exactly
     // kMaxPayloadBytes, and that is accepted.
     EXPECT_EQ(biggest.size(), 16u + kMaxPayloadBytes);
-    EXPECT_EQ(ParseMessage(biggest.data(), biggest.size(), nullptr).status, ParseStatus::kComplete);
+    EXPECT_TRUE(ParsesAs(biggest, kFrame, 0));
     // The declared data length must equal the bytes after the record: 99 or 101 real bytes against
     // a declared 100 are both refused.
     auto shortData = FrameMessage(1, 100, 99);
-    EXPECT_EQ(ParseMessage(shortData.data(), shortData.size(), nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(shortData.data(), shortData.size()));
     auto longData = FrameMessage(1, 100, 101);
-    EXPECT_EQ(ParseMessage(longData.data(), longData.size(), nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(longData.data(), longData.size()));
     // Record kind 7 is refused. Kind 2 with zero data bytes is accepted, so an empty record is
     // valid.
     auto badKind = FrameMessage(7, 10, 10);
-    EXPECT_EQ(ParseMessage(badKind.data(), badKind.size(), nullptr).status, ParseStatus::kError);
+    EXPECT_TRUE(Refused(badKind.data(), badKind.size()));
     auto audio = FrameMessage(2, 0, 0);
-    EXPECT_EQ(ParseMessage(audio.data(), audio.size(), nullptr).status, ParseStatus::kComplete);
+    EXPECT_TRUE(ParsesAs(audio, kFrame, 0));
 }
 
 TEST(WireFormat, KnownKindsHaveExactLayouts) {
@@ -131,6 +204,16 @@
     auto talk = PayloadWriter().U32(1).U32(0).bytes();
     // An 8-byte talk-audio payload of these two words is refused.
     EXPECT_NE(ValidatePayload(kTalkAudio, talk.data(), talk.size()), nullptr);
+    // ParseMessage judges whole messages by the same layouts.
+    std::vector<uint8_t> nonce(kNonceBytes);
+    EXPECT_TRUE(ParsesAs(BuildMessage(kChallenge, 2, nonce.data(), nonce.size()), kChallenge, 2));
+    EXPECT_TRUE(ParsesAs(BuildMessage(kEvent, 0, ev.data(), ev.size()), kEvent, 0));
+    auto shortNonce = BuildMessage(kChallenge, 2, nonce.data(), nonce.size() - 1);
+    EXPECT_TRUE(Refused(shortNonce.data(), shortNonce.size()));
+    auto longText = BuildMessage(kEvent, 0, bigEvent.data(), bigEvent.size());
+    EXPECT_TRUE(Refused(longText.data(), longText.size()));
+    auto badTalk = BuildMessage(kTalkAudio, 0, talk.data(), talk.size());
+    EXPECT_TRUE(Refused(badTalk.data(), badTalk.size()));
 }
 
 TEST(MessageAssembler, DeliversMessagesSplitAnywhereAndGrowsOnlyAsAnnounced) {
@@ -138,10 +221,10 @@
     // Twenty frames with data lengths 1, 1001, ..., 19001 and a last one of 300000 bytes, laid end
     // to end in one stream.
     for (int i = 0; i < 20; ++i) {
-        auto m = FrameMessage(1, uint32_t(1000 * i + 1), size_t(1000 * i + 1));
+        auto m = FrameMessage(1, uint32_t(1000 * i + 1), size_t(1000 * i + 1), uint32_t(100 + i));
         stream.insert(stream.end(), m.begin(), m.end());
     }
-    auto big = FrameMessage(1, 300000, 300000);
+    auto big = FrameMessage(1, 300000, 300000, 120);
     stream.insert(stream.end(), big.begin(), big.end());
     MessageAssembler a;
     size_t at = 0, got = 0, chunk = 1;
@@ -164,13 +247,67 @@
             ASSERT_NE(r.status, ParseStatus::kError);
             if (r.status == ParseStatus::kNeedMore) break;
             uint32_t expectLen = got < 20 ? uint32_t(1000 * got + 1) : 300000;
-            // Offset 4 of a frame payload holds the declared data length, which tells which
-            // message arrived and that they arrive in order.
+            // The sequences run from 100 to 120, and offset 4 of a frame payload holds the declared
+            // data length. Both tell which message arrived and that they arrive in order.
+            EXPECT_EQ(v.header.sequence, 100 + got);
             EXPECT_EQ(GetU32(v.payload + 4), expectLen);
+            // The payload must have survived every move inside the buffer byte for byte.
+            auto expected = FrameMessage(1, expectLen, expectLen, uint32_t(100 + got));
+            EXPECT_EQ(r.consumed, expected.size());
+            ASSERT_EQ(v.payloadBytes, expected.size() - kHeaderBytes);
+            EXPECT_EQ(std::memcmp(v.payload, expected.data() + kHeaderBytes, v.payloadBytes), 0);
             ++got;
         }
     }
     EXPECT_EQ(got, 21u);
+}
+
+// Hands the bytes to the assembler as a single read.
+void Feed(MessageAssembler& a, const std::vector<uint8_t>& bytes) {
+    auto space = a.Space();
+    ASSERT_LE(bytes.size(), space.second);
+    std::memcpy(space.first, bytes.data(), bytes.size());
+    a.Commit(bytes.size());
+}
+
+TEST(MessageAssembler, DeliversTheMessagesBeforeABadOneAndThenKeepsFailing) {
+    auto bytes = BuildMessage(kHeartbeat, 1, nullptr, 0);
+    auto good = FrameMessage(1, 50, 50, 2);
+    auto bad = FrameMessage(1, 100, 99, 3);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    MessageAssembler a;
+    Feed(a, bytes);
+    MessageView v;
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        ASSERT_EQ(a.Next(&v).status, ParseStatus::kComplete) << sequence;
+        EXPECT_EQ(v.header.sequence, sequence);
+    }
+    // The bad message is not skipped, so asking again gives the error again.
+    for (int i = 0; i < 2; ++i) {
+        auto r = a.Next(&v);
+        EXPECT_EQ(r.status, ParseStatus::kError) << i;
+        EXPECT_NE(r.error, nullptr) << i;
+    }
+}
+
+TEST(MessageAssembler, MakesRoomForAnAnnouncedLengthOnlyWithinTheBound) {
+    for (uint32_t announced : {kMaxPayloadBytes, kMaxPayloadBytes + 1, 0xFFFFFFFFu}) {
+        Header h;
+        h.kind = 0x0999;
+        h.payloadBytes = announced;
+        std::vector<uint8_t> head(kHeaderBytes);
+        EncodeHeader(h, head.data());
+        MessageAssembler a;
+        const size_t before = a.Space().second;
+        Feed(a, head);
+        const bool allowed = announced <= kMaxPayloadBytes;
+        MessageView v;
+        EXPECT_EQ(a.Next(&v).status, allowed ? ParseStatus::kNeedMore : ParseStatus::kError) << announced;
+        // An allowed length gets room for exactly its payload; a refused one gets no new room.
+        const size_t room = allowed ? size_t(kMaxPayloadBytes) : before - kHeaderBytes;
+        EXPECT_EQ(a.Space().second, room) << announced;
+    }
 }
 
 TEST(Auth, MacIsHmacSha256OfTheNonceKeyedWithThePassword) {
